The small-screen tests follow the window's scrolling in one direction only. Focus is moved with Tab alone, and the wheel is only ever turned down. A fault that leaves a control out of view on the way back with Shift+Tab, or keeps the content at the bottom when the wheel is turned up, would go unnoticed on exactly the screens these tests exist for. Please cover the way back as well: Shift+Tab must bring every control into view just as Tab does, and turning the wheel up must return the content to where it first stood. Keep the present checks.

The keyboard test puts the focus in field 1, checks that the focused widget lies inside the viewport, and sends `Qt::Key_Tab` to go on. No other key moves the focus there. The wheel test sends wheel events whose angle delta is always `QPoint(0, -120)`, which is one notch down, and stops as soon as `BitBtn2` is in view. So both tests exercise scrolling in only one direction of user input.

That gap matters because showing a control below the visible part and showing one above it are different cases of the scroll computation. Tab does meet the upward case when it wraps from the last control to the first, but in one large jump. Shift+Tab meets it in the small steps a user takes when going back through the fields, and it also makes the opposite wrap. For the wheel there is no upward coverage at all: a handler that ignored the sign of the delta would still satisfy the present test.

For the keyboard I make the existing test data-driven instead of writing a second one. The setup, the in-view check and the final list of reached names are the same for both directions, and a copy could drift from the first. A `backward` column with the rows "Tab" and "Shift+Tab" keeps one body, and Qt Test prints the row's name with a failure, so it is clear which direction broke. Each row builds its own `WindowFixture`, so no scroll position carries over from one to the other.

The backward key needs some care. Qt's desktop platforms normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift, so the test sends the former, which is what a user's keyboard produces. The form's tab order runs around at both ends. From `Edit1`, the present test goes to `Edit2`; in the new row the first step goes to the direction selector and the second wraps to `Edit9`, which is shown because the test has clicked `Rges_CheckBox1`. The forward row still sends `Qt::Key_Tab` with `Qt::NoModifier`, the default modifier of `keyClick`, so its input is what it is today.

For the wheel I move the construction of the event into a helper that takes the vertical angle, because two tests now need it and the constructor's long argument list is easy to get wrong. The background point `(4, 452)` moves with it and becomes a shared constant, and the existing check that no child widget lies under that point stays in the first wheel test. I keep one notch per event instead of one event with a large delta, since a scroll bar may limit how far a single event moves it, and a user's wheel arrives notch by notch anyway.

The new wheel test records the rectangle of field 1 in window coordinates, turns ten notches down, requires the field to have moved up, then turns ten notches up and requires the recorded rectangle again. The middle check is essential: without it, a window that did not scroll at all would pass. As an example, with 595 pixels of content and a 540-pixel viewport the content can move by 55 pixels. A field whose top is at 360 would then stand at 305 after the downward turns and must be back at 360 at the end.

Ten notches are ample both ways. The existing test already allows at most ten to reach the buttons, and at 16 pixels for a single line, ten notches cover 160 pixels even if the desktop scrolls one line per notch. Notches beyond either end should have no effect, because a scroll bar keeps its value within its range, so the test also covers turning the wheel further than the content goes.

The new wheel test relies on the content being taller than the viewport, which holds for a 960 x 540 screen, and on the window opening unscrolled. Focus starts in field 1, which is probably visible there without scrolling. Nothing in the window itself has to change, and the calculation check after the click on `BitBtn2` stays as it is.

@@ -36,6 +36,17 @@
     return {widget->mapTo(&form, QPoint(0, 0)), widget->size()};
 }
 
+// A point of the window's own background, between the fields and the total's group.
+constexpr QPoint kBackground(4, 452);
+
+// One event of the mouse wheel over the background: an angle of 120 is one notch up, -120 one down.
+void TurnWheel(TForm1& form, int angle)
+{
+    QWheelEvent wheel(kBackground, form.mapToGlobal(QPointF(kBackground)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form, &wheel);
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -60,9 +71,21 @@
         QVERIFY(anyBar);
     }
 
-    // Tab walks every control, the total's fields too, and each one it comes to is in view.
+    void keyboard_reaches_every_control_in_view_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Tab walks every control, the total's fields too, and so does Shift+Tab the other way round;
+    // each one they come to is in view.
     void keyboard_reaches_every_control_in_view()
     {
+        QFETCH(bool, backward);
+        // The desktop sends Shift+Tab as a key of its own, with Shift held.
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         WindowFixture window;
         QTest::mouseClick(window.control("Rges_CheckBox1"), Qt::LeftButton);
         window.edit(1)->setFocus(Qt::TabFocusReason);
@@ -74,7 +97,7 @@
             const QRect shown = Viewport(window.form);
             QVERIFY2(shown.contains(InWindow(window.form, focused)),
                      qPrintable(focused->objectName() + QStringLiteral(" out of view")));
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key, modifiers);
         }
         for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "Rges_CheckBox1", "Edit7", "Edit8", "Edit9"}) {
             QVERIFY2(reached.contains(window.control(name)), name);
@@ -86,18 +109,29 @@
     {
         WindowFixture window;
         auto* calculate = window.control<QPushButton>("BitBtn2");
-        // A point of the window's own background, between the fields and the total's group.
-        const QPoint background(4, 452);
-        QCOMPARE(window.form.childAt(background), nullptr);
+        QCOMPARE(window.form.childAt(kBackground), nullptr);
         for (int turn = 0; turn < 10 && !Viewport(window.form).contains(InWindow(window.form, calculate)); ++turn) {
-            QWheelEvent wheel(background, window.form.mapToGlobal(QPointF(background)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&window.form, &wheel);
+            TurnWheel(window.form, -120);
         }
         QVERIFY(Viewport(window.form).contains(InWindow(window.form, calculate)));
         QTest::mouseClick(calculate, Qt::LeftButton);
         QCOMPARE(window.texts(4, 6), (QStringList{"20.0000000000", "10.0000000000", "6.6666666667"}));
     }
+
+    // Turned the other way, the wheel brings the content back to where it stood at first.
+    void wheel_scrolls_back_up()
+    {
+        WindowFixture window;
+        const QRect atStart = InWindow(window.form, window.edit(1));
+        for (int turn = 0; turn < 10; ++turn) {
+            TurnWheel(window.form, -120);
+        }
+        QVERIFY(InWindow(window.form, window.edit(1)).top() < atStart.top());
+        for (int turn = 0; turn < 10; ++turn) {
+            TurnWheel(window.form, 120);
+        }
+        QCOMPARE(InWindow(window.form, window.edit(1)), atStart);
+    }
 };
 
 KORVALIN_QTEST_MAIN(SmallScreenTest)
